The stream side of this benchmark pays for its own hand-offs inside the timed region. When the producer wakes the consumer, it signals while still holding the lock the consumer needs. Each wait sets up a callback too large for `std::function`'s usual in-place storage. The threads that run posted jobs also release finished jobs while holding the queue's lock. All of this counts as stream time, CPU and context switches, although it belongs to the harness. Please make these hand-offs cheaper, keeping job order, the drain at shutdown and the printed table's layout as they are.

The benchmark exists to say what a `StreamProducer` costs over a one-shot call, so whatever the harness does between the start of `stream` and the last chunk ends up in the ratio, the CPU ratio and the context switches. I therefore treat the path a batch takes between threads as the hot path. It has two parts: the consumer's wait in `stream`, and the `Jobs` threads that run what the producer posts.

The consumer's wait comes first. When `fold_next` has nothing and `over()` is false, `stream` registers a wake that locks `mutex`, sets `rung` and calls `woken.notify_one()` before the guard goes out of scope. The consumer sleeps in `woken.wait`, which must take `mutex` again before it can return. If the consumer gets a CPU quickly, it finds the mutex held by the thread that woke it and may go back to sleep. One hand-off can then cost two wake-ups, and the table counts the extra switches against the stream.

The present form does have a reason to signal under the lock. `mutex`, `woken` and `rung` are locals of `stream`, and once the consumer sees `rung` it may take the last chunk and return. A notification after the unlock could then touch a destroyed condition variable. Simply moving `notify_one` out of the guarded scope would therefore be a bug. The objects have to live longer first.

So I put the three into a small class, `Bell`, with `ring` and `wait`, and let `main` own one for the whole process. It is declared before `jobs`, so it is destroyed only after the `Jobs` threads have been joined. The producer's contract says a wake runs either at once, on the caller, or from the producer's thread, which here is a job thread. Both end before the bell does, so `ring` can set the flag under the mutex, release it and signal afterwards.

Signalling late opens one interleaving that I want to be sure of. The ringer sets `rung_`, unlocks and is preempted. The consumer finds `rung_` true without sleeping, clears it, folds its chunks, registers again and sleeps. Now the old notification arrives. The consumer wakes, its predicate sees `rung_` false, and it sleeps again until the real ring. The cost is one spurious wake-up in a rare case, and no ring is lost.

Keeping one bell across streams also needs no ring to be left over. Every call to `when_ready` in `stream` is followed directly by a `wait`, and `wait` uses the ring up. At most one wake is registered at a time, so each stream leaves with `rung_` false and the next one starts clean. If `when_ready` runs the wake at once on the consumer's own thread, `ring` completes before `wait` begins, and `wait` returns without sleeping.

The callback itself is the second cost. The present lambda captures `mutex`, `rung` and `woken` by reference, which is 24 bytes on a 64-bit platform. `Wake` is a `std::function<void()>`, and a common implementation stores only 16 bytes in place, so each wait there allocates a callback and later frees it. The new lambda captures only the bell, 8 bytes, which fits. For a shape of 200 players and 1,000,000 rounds in chunks of 1000, the default tuning's limit of 60,000 rounds a batch gives 17 batches. The consumer probably waits about once a batch, so that is up to around 17 allocations a stream that go away.

On the `Jobs` side, `serve` moves a job out of the queue, unlocks, runs it and calls `lock.lock()`. The variable `job` lives until the end of the loop body, so its destructor runs after that, with `mutex_` held. A job shares the producer's state, and when it is the last owner, destroying it frees the histogram and the batches. All of that happens while any other thread that wants to post or take a job is shut out. I give `job` its own scope that closes before the mutex is taken again.

The wait in `serve` is heavier than it needs to be. `std::condition_variable_any` works with any lock type, so it typically keeps a mutex of its own beside `mutex_`, and the overload with a stop token registers a stop callback whenever it has to sleep. The lock here is always a `std::unique_lock<std::mutex>`, so a plain `std::condition_variable` with a `stopping_` flag does the same work with one mutex.

The end of the threads has to stay as it is today. The present `wait` returns the predicate's value once a stop is requested, so a thread goes on as long as the queue has jobs and leaves when it is empty. The new loop waits for `stopping_` or a queued job and returns only when none is queued, which drains the queue the same way. The destructor sets `stopping_` under the mutex, because otherwise a thread could check the predicate just before the store, miss `notify_all` and never be joined. One difference remains: if starting a thread throws partway through the constructor, no one sets the flag for those already started. The benchmark cannot run without its threads, so I accept that and do not add a handler.

The queue is a `std::deque`, which usually allocates and frees its blocks as jobs pass through, again under the mutex. I replace it with a vector and an index, `next_`, of the oldest job not yet taken. With two jobs A and B queued, the first `take` moves A out and sets `next_` to 1. The second moves B out, reaches the size of 2, clears the vector and sets `next_` back to 0. The order is still A, then B, and the capacity stays for the next jobs, so after the first few batches a hand-off normally allocates nothing for the queue.

The weak spot of that scheme is a queue that never runs empty, since taken slots are reclaimed only when `next_` catches up. A producer has at most four batches on the engine at once, and the benchmark runs its streams one after another over four job threads, so the queue should empty all the time. A circular buffer would bound the slots but needs its own growth code, which is not worth it here.

I also considered a `std::binary_semaphore` in place of the bell's mutex and condition variable. It would be shorter, but implementations may spin or yield before sleeping, and that would blur the very CPU time and context switches this program reports. I leave the one-shot side alone too. Its work is the baseline of the ratio, and changing both sides at once would make the new figures harder to read.

The printed columns and the producer settings do not change, but the stream's figures may drop a little, so numbers taken before and after should not be compared directly. The benchmark has no test of its own that I know of. If one were written, it should post jobs from several threads and check that each runs exactly once, that jobs still queued at destruction are run, that a job's captured state is released while another thread can post, and that many ring and wait pairs on one `Bell` neither hang nor leave a ring behind.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <sys/resource.h>
@@ -34,11 +33,13 @@
   public:
     explicit Jobs(std::size_t threads) {
         for (std::size_t i = 0; i < threads; ++i)
-            threads_.emplace_back([this](const std::stop_token& stop) { serve(stop); });
+            threads_.emplace_back([this] { serve(); });
     }
     ~Jobs() {
-        for (auto& thread : threads_)
-            thread.request_stop();
+        {
+            const std::lock_guard lock{mutex_};
+            stopping_ = true;
+        }
         ready_.notify_all();
     }
     void post(std::function<void()> job) {
@@ -50,19 +51,36 @@
     }
 
   private:
-    void serve(const std::stop_token& stop) {
+    /// Runs queued jobs, oldest first, until stopping_ is set and none is left.
+    void serve() {
         std::unique_lock lock{mutex_};
-        while (ready_.wait(lock, stop, [&] { return !queue_.empty(); })) {
-            auto job = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            job();
+        for (;;) {
+            ready_.wait(lock, [&] { return stopping_ || next_ < queue_.size(); });
+            if (next_ == queue_.size())
+                return;
+            {
+                const auto job = take();
+                lock.unlock();
+                job();
+            } // the job goes, with what only it still holds, while the mutex is free
             lock.lock();
         }
     }
+    /// Takes the oldest queued job; there must be one. Under the mutex. The queue keeps its memory
+    /// when it runs empty, so that the next jobs need none.
+    std::function<void()> take() {
+        auto job = std::move(queue_[next_]);
+        if (++next_ == queue_.size()) {
+            queue_.clear();
+            next_ = 0;
+        }
+        return job;
+    }
     std::mutex mutex_;
-    std::condition_variable_any ready_;
-    std::deque<std::function<void()>> queue_;
+    std::condition_variable ready_;
+    std::vector<std::function<void()>> queue_; ///< those before next_ are taken already
+    std::size_t next_ = 0;                     ///< the oldest job not yet taken
+    bool stopping_ = false;
     std::vector<std::jthread> threads_; // last: joined first
 };
 
@@ -95,12 +113,35 @@
     return {seconds, after.cpu_seconds - before.cpu_seconds, after.switches - before.switches};
 }
 
-/// A producer of `shape` from its start to its last chunk folded, the consumer waiting for each
-/// chunk as a connection does.
-void stream(EnginePool& pool, Jobs& jobs, const RunShape& shape, const ProducerTuning& tuning) {
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool rung = false;
+/// What a consumer waits on for its producer: each ring answers one wait. It is kept from stream
+/// to stream and outlives the threads that ring it, so that ring() can signal with the mutex free:
+/// a consumer woken while the ringer still held it might only go back to sleep.
+class Bell {
+  public:
+    void ring() {
+        {
+            const std::lock_guard lock{mutex_};
+            rung_ = true;
+        }
+        woken_.notify_one();
+    }
+    /// Waits for a ring and uses it up.
+    void wait() {
+        std::unique_lock lock{mutex_};
+        woken_.wait(lock, [&] { return rung_; });
+        rung_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool rung_ = false;
+};
+
+/// A producer of `shape` from its start to its last chunk folded, the consumer waiting on `bell`
+/// for each chunk as a connection does.
+void stream(EnginePool& pool, Jobs& jobs, Bell& bell, const RunShape& shape,
+            const ProducerTuning& tuning) {
     auto producer = StreamProducer::start(
         shape, SimRng::from_os_random(), 1, pool,
         [&jobs](std::function<void()> job) { jobs.post(std::move(job)); },
@@ -115,14 +156,9 @@
         }
         if (producer->over())
             break;
-        producer->when_ready([&] {
-            const std::lock_guard lock{mutex};
-            rung = true;
-            woken.notify_one();
-        });
-        std::unique_lock lock{mutex};
-        woken.wait(lock, [&] { return rung; });
-        rung = false;
+        // One reference captured: small enough for std::function to hold without allocating.
+        producer->when_ready([&bell] { bell.ring(); });
+        bell.wait();
     }
 }
 
@@ -142,6 +178,7 @@
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     EnginePool pool{quillmere::engine::usable_cpus()};
+    Bell bell; // before the jobs, whose threads ring it
     Jobs jobs{4};
     struct Sized {
         const char* name;
@@ -160,14 +197,15 @@
     std::printf("%-18s %-26s %11s %10s %7s %9s %9s %9s\n", "run", "producer", "one-shot ms",
                 "stream ms", "ratio", "cpu ratio", "stream cs", "once cs");
     for (const auto& run : runs) {
-        stream(pool, jobs, run.shape, {}); // warm-up
+        stream(pool, jobs, bell, run.shape, {}); // warm-up
         const std::size_t n = std::size(sizes);
         std::vector<std::vector<double>> once(n), streamed(n), ratio(n), cpu(n), switches(n),
             once_switches(n);
         for (int r = 0; r < repeats; ++r) {
             for (std::size_t s = 0; s < n; ++s) {
                 const Cost alone = measure([&] { one_shot(pool, run.shape); });
-                const Cost took = measure([&] { stream(pool, jobs, run.shape, sizes[s].tuning); });
+                const Cost took =
+                    measure([&] { stream(pool, jobs, bell, run.shape, sizes[s].tuning); });
                 once[s].push_back(alone.seconds * 1e3);
                 streamed[s].push_back(took.seconds * 1e3);
                 ratio[s].push_back(took.seconds / alone.seconds);
